The turn-restart tests leave gaps. The refusal case makes its requests at the turn's start, so a restart or undo that shows its box and then goes ahead anyway would leave the same position and pass. No case plays another move after an undo, or restarts the turn after one, although a player does both. Please cover refusals in mid-turn, play continuing from an undone move, and a restart that follows an undo. Move log reads in these tests should fail visibly when a record is missing, and the undo case should name its cards correctly.

The refusal test checks that a refused request shows one box, clears its flag and leaves `now()` equal to `before`. The last of these checks is weak because of where it runs. The loop over the cases starts straight after the `Case` struct, with no move made, so the table is still at the turn's start when each request comes in. A restart goes back to exactly that position.

Suppose `RestartTurn` showed the Internet message and then restored the auto-save anyway. Under the present lines `before` is the start position and the wrongly restored position is the start position too, so the comparison passes. An undo carried out by mistake is hidden in the same way, because at the turn's start there is nothing to undo.

The remedy is to make one move before the loop. After `play(1, 1)` the pay-off Ace lies on centre pile 1 and `eng.MoveLogPos` is 2. A restart carried out despite its box would now bring back an empty centre pile 1, and the comparison with `before` would fail. I assert that `now()` differs from `start()` before the loop, so the test cannot quietly slip back to the position where it proves nothing.

Comparing positions alone still misses one kind of damage. A refused undo could step `eng.MoveLogPos` back without touching the table, and the player would only notice at the next undo. I therefore expect the position in the log to stay at 2 after each refusal. After the loop I set `eng.GameRestored` back to true, since the last case leaves it false, and undo the Ace for real. That has to give `start()` and a log position of 1.

The second gap is what happens after an undo. The undo test walks back from position 3 to 1 and tries once more at the start, but it makes no move in between. It does check that a picture is enabled again, which shows that a card may be played but not that playing it works. The restart test does go on with a move after its restart, so the undo side is the one without cover.

The interesting risk there is the move log. When a move is taken back, its record probably stays in the file until something overwrites it. If a new move failed to overwrite it, or went to the wrong record number, the next undo would bring back the move the player had rejected. A test that only repeats the same card cannot detect this, because the stale record and the fresh one would hold the same position.

So the new undo case does both. It plays the Ace and the Two onto pile 1, undoes the Two and plays it again, which must give the same position as before and a log position of 3. Then it undoes both moves and plays the Ace onto centre pile 2 instead. From there `eng.CenterCount(1)` is 0 and `eng.CenterCount(2)` is 1, while a stale record 2 would have the Ace on pile 1. After the Two follows onto pile 2, one undo must return to the position with the Ace on pile 2, and record 2 of the log must hold that same position.

The third gap is mixing the two requests. An undo takes its position from the move log and a restart takes its position from the auto-save, so an undo must not disturb what a restart relies on. The new restart case plays two moves, undoes one and restarts, which has to give `start()` with the log at 1. It then plays the Ace onto pile 2 and restarts again, because the first restart may itself write the auto-save and a second one checks that what it left is still the turn's start. A final undo must find nothing to take back.

These cases read the log and make requests often enough that the fixture should help. The undo test and the restart test each contain the same steps: read a record, decode it, blank its title. Both also ignore the `ReadStatus` that `RecordFile::read` returns. That matters, because a record past the end reads as zeros, so a missing record would turn up as a confusing mismatch between two whole games rather than as a failed read.

A `logged` helper does those steps once and expects `vb::ReadStatus::Ok`, naming the record number when it fails. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The title is blanked just as `now()` and `start()` do it, since a log title can carry the turn's runs and would never match otherwise.

I also add `undo` and `restart` to the fixture. Each sets its flag and calls `RestartTurn`, which is what the tests here write out in two lines every time. In the new cases the sequence of moves and requests is the whole point, and one-word steps keep it readable. The refusal loop keeps its pointer to the flag, because there it runs the same checks for both requests and must look at the flag afterwards.

While working in the undo test I notice that its comments do not match the cards. `setHand` fills the places from slot 2 upwards, and the fixture's hand begins with `Card(2)` and `Card(3, 1)`, so slot 2 holds a Two and slot 3 a Three. The comments call them the Ace and the Two, and the failure message repeats the mistake. The new cases play the real Ace from slot 1 and the Two from slot 2, so leaving the old names would make the tests contradict each other.

I correct those names and leave the moves in that test as they are. `play` goes straight to `Player_Move` and takes the centre rule as already answered, so that test works as a check of undo bookkeeping even though a Two opens the pile. Changing its moves would alter an existing case for no gain. A short comment in `SetUp` now says which slot holds which card, so a reader need not work it out from `setSide` and `setHand`.

The expectations rest on behaviour the existing cases already establish: record 2 holds the position after the first move, an undo steps the log position back by one, and a restart returns it to 1. The new cases combine these steps in the order a player would. I keep clear of details I would have to guess, such as whether an undo at the turn's start says anything to the player. The one assumption that still needs a run to confirm is that a refusal leaves `eng.MoveLogPos` alone, and if it did not, that would be a fault worth finding.

@@ -1,5 +1,6 @@
 // Taking the human's turn back: the refusals, one move undone from the move
-// log, and the whole turn restarted from its auto-save.
+// log, the whole turn restarted from its auto-save, and play going on after
+// either.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,8 @@
     void SetUp() override {
         PlayTest::SetUp();
         table(2, 3);
+        // Slot 1 shows the pay-off Ace, over a Three; slots 2..6 hold the Two,
+        // another Three, the Seven, the Eight and the Ten.
         setSide({Card(3), Card(1)});
         setHand({Card(2), Card(3, 1), Card(7), Card(8), Card(10)});
         for (int p = 1; p <= 4; ++p) setHold(p, {});
@@ -69,6 +72,25 @@
         return r;
     }
 
+    // The position that record n of the move log holds.
+    static SavedGameRecord logged(int n) {
+        QByteArray bytes;
+        EXPECT_EQ(MoveLogFile().read(n, bytes), vb::ReadStatus::Ok) << "record " << n;
+        SavedGameRecord r = SavedGameRecord::decode(bytes);
+        r.Title = QString();
+        return r;
+    }
+
+    // The player asks for the last move back, or for the whole turn.
+    static void undo() {
+        eng.UndoRequested = true;
+        RestartTurn();
+    }
+    static void restart() {
+        eng.KeyRestartTurn = true;
+        RestartTurn();
+    }
+
     SavedGameRecord start_;
 };
 
@@ -80,6 +102,11 @@
         bool restored;
         const char* text;
     };
+    // One move into the turn: a request that is refused and carried out all
+    // the same would show in the position.
+    play(1, 1);  // the pay-off Ace
+    ASSERT_NE(now(), start());
+    ASSERT_EQ(eng.MoveLogPos, 2);
     for (const Case& c :
          {Case{"Internet", 1, true, true, "Restart turn cannot be used during an Internet game"},
           Case{"no move log", 0, false, true,
@@ -99,42 +126,38 @@
             EXPECT_EQ(vb::msgbox_script::shown()[0].title, "Restart Turn");
             EXPECT_FALSE(*flag) << "the request is over";
             EXPECT_EQ(now(), before);
+            EXPECT_EQ(eng.MoveLogPos, 2) << "the move log stands where it stood";
         }
         inet.NetPeers = 0;
         recs.AutoSaveOn = true;
     }
+    // The refusals have spoilt nothing: the move can still be undone.
+    eng.GameRestored = true;
+    undo();
+    EXPECT_EQ(now(), start());
+    EXPECT_EQ(eng.MoveLogPos, 1);
 }
 
 TEST_F(RestartTurnTest, UndoGoesBackOneMove) {
-    play(2, 1);  // the Ace onto centre pile 1
-    play(3, 1);  // the Two
+    play(2, 1);  // the Two onto centre pile 1
+    play(3, 1);  // the Three
     ASSERT_EQ(eng.MoveLogPos, 3);
-    const SavedGameRecord afterFirst = [] {
-        vb::RecordFile& log = MoveLogFile();
-        QByteArray bytes;
-        log.read(2, bytes);
-        SavedGameRecord r = SavedGameRecord::decode(bytes);
-        r.Title = QString();
-        return r;
-    }();
-
-    eng.UndoRequested = true;
-    RestartTurn();
+    const SavedGameRecord afterFirst = logged(2);
+
+    undo();
     EXPECT_EQ(now(), afterFirst);
     EXPECT_EQ(eng.MoveLogPos, 2);
     EXPECT_FALSE(eng.UndoRequested);
     EXPECT_TRUE(eng.TurnRestored);
     EXPECT_EQ(eng.Pturn, 1);
-    EXPECT_TRUE(f().Picture7(3).Enabled()) << "the Two may be played again";
-
-    eng.UndoRequested = true;
-    RestartTurn();
+    EXPECT_TRUE(f().Picture7(3).Enabled()) << "the Three may be played again";
+
+    undo();
     EXPECT_EQ(now(), start());
     EXPECT_EQ(eng.MoveLogPos, 1);
 
     // At the turn's start there is nothing to undo.
-    eng.UndoRequested = true;
-    RestartTurn();
+    undo();
     EXPECT_EQ(now(), start());
     EXPECT_EQ(eng.MoveLogPos, 1);
     EXPECT_FALSE(eng.UndoRequested);
@@ -143,22 +166,65 @@
 TEST_F(RestartTurnTest, ARestartPutsTheTurnsStartBackAndStartsTheLogAgain) {
     play(2, 1);
     play(3, 1);
-    eng.KeyRestartTurn = true;
-    RestartTurn();
+    restart();
     EXPECT_EQ(now(), start());
     EXPECT_FALSE(eng.KeyRestartTurn);
     EXPECT_EQ(eng.MoveLogPos, 1);
     EXPECT_EQ(eng.Pturn, 1);
     EXPECT_EQ(eng.TurnStart, 1) << "the hand is not refilled at the end of this turn";
-    QByteArray bytes;
-    MoveLogFile().read(1, bytes);
-    SavedGameRecord logged = SavedGameRecord::decode(bytes);
-    logged.Title = QString();
-    EXPECT_EQ(logged, start());
+    EXPECT_EQ(logged(1), start());
     // The restored turn plays on.
     play(2, 1);
     EXPECT_EQ(eng.CenterCount(1), 1);
     EXPECT_EQ(eng.MoveLogPos, 2);
+}
+
+// A move made after an undo takes the undone one's place in the move log: the
+// next undo goes back to what was played, not to what was taken back.
+TEST_F(RestartTurnTest, PlayGoesOnFromAnUndoneMove) {
+    play(1, 1);  // the pay-off Ace onto centre pile 1
+    play(2, 1);  // the Two
+    const SavedGameRecord both = now();
+    undo();
+    play(2, 1);  // the same Two again
+    EXPECT_EQ(now(), both);
+    EXPECT_EQ(eng.MoveLogPos, 3);
+
+    undo();
+    undo();
+    ASSERT_EQ(now(), start());
+    play(1, 2);  // this time the Ace goes onto centre pile 2
+    const SavedGameRecord otherPile = now();
+    EXPECT_EQ(eng.CenterCount(1), 0);
+    EXPECT_EQ(eng.CenterCount(2), 1);
+    EXPECT_EQ(eng.MoveLogPos, 2);
+    play(2, 2);
+    undo();
+    EXPECT_EQ(now(), otherPile);
+    EXPECT_EQ(logged(2), otherPile);
+    undo();
+    EXPECT_EQ(now(), start());
+    EXPECT_EQ(eng.MoveLogPos, 1);
+}
+
+// An undo leaves the turn's auto-save alone, and so does a restart: the whole
+// turn can be taken back after either.
+TEST_F(RestartTurnTest, ARestartAfterAnUndoStillGoesToTheTurnsStart) {
+    play(1, 1);
+    play(2, 1);
+    undo();
+    ASSERT_EQ(eng.MoveLogPos, 2);
+    restart();
+    EXPECT_EQ(now(), start());
+    EXPECT_EQ(eng.MoveLogPos, 1);
+
+    play(1, 2);
+    ASSERT_EQ(eng.MoveLogPos, 2);
+    restart();
+    EXPECT_EQ(now(), start());
+    undo();
+    EXPECT_EQ(now(), start()) << "a restarted turn has no move to undo";
+    EXPECT_EQ(eng.MoveLogPos, 1);
 }
 
 // A long turn: the pay-off pile runs from Ace to Queen onto centre pile 1,
